When a grabber isn't leaving out this process's windows, any change on the screen makes its next read count as changed, even if it happens on another monitor, far outside the area being read. A reader of one still monitor then does needless work whenever the other is busy. Changes outside the area should not count, but an area that no longer fits the screen must still be noticed.

Without a composer, `read()` handles damage in one step: if `screenDamaged` is set, `dirty` becomes true. The flag only says that something on the root window changed, not where. `ScreenGrabber::Picture` documents `changed` as false when nothing in the area, or the pointer over it, changed, so this branch reports more than it should. It matters most for `wholeGrabber()`, which shows every window and therefore never has a composer, and for servers where composing isn't possible.

The server already knows where the damage lies. `XDamageSubtract` can move the accumulated damage into an XFixes region, and fetching that region gives rectangles to compare with `m_area`. The composer offers a similar answer through `shows()`, but building one here would redirect windows just to answer a geometry question. Comparing the new pixels with the old ones would also work, but it needs the very grab I want to avoid. So I put a small helper, `areaDamaged()`, beside `grab()`, and call it only when the read isn't dirty already. A first read, or one without Damage, keeps going straight to the grab.

Take an area of 1920x1080 at 0,0 on a root window of 3840x1080. A damaged rectangle of 100x40 at 2500,200 makes `dirty` true today; with the helper it stays false, because the rectangle doesn't intersect the area. The same rectangle at 1900,200 covers columns 1900 to 1999, so it overlaps the area's right edge and `dirty` still becomes true. Taking the damage also empties it, which is necessary even when the answer is false: otherwise the server would probably stay silent about the next change, since it reports only when damage goes from empty to non-empty.

One case would get worse with the intersection test alone. If the screen shrinks from 3840x1080 to 1920x1080 while the area is the right half, at 1920,0, no later damage can touch that area. The reader would then keep handing out an old picture, whereas today any damage leads to a grab, which probably fails and throws. The helper therefore asks for the root window's current geometry first and answers true if the area isn't wholly inside it. When XFixes is older than version 2 and has no regions, or when the geometry or the rectangles can't be fetched, the answer is also true, so doubt costs an extra grab and not a missed change.

A change that lands between taking the damage and the grab is harmless: the grab includes it, and a change arriving later raises a fresh event. A test on a virtual server with a wide screen should use `wholeGrabber()` without the pointer on the left half, paint a window on the right half and expect `changed` to be false. Painting on the left must then give true, which also pins down that the ignored damage was cleared. A third check should shrink the screen and expect `read()` to throw after further damage.

@@ -165,8 +165,9 @@
                 }
                 if (trap->failed(d))
                     m_composer->invalidate();
-            } else if (screenDamaged) {
-                dirty = true;
+            } else if (screenDamaged && !dirty) {
+                // Changes outside the area leave the picture as it was.
+                dirty = areaDamaged();
             }
         }
         Picture picture;
@@ -202,6 +203,36 @@
     bool hiding() const { return m_composer != nullptr; }
 
 private:
+    // Whether the damage on the screen (taken and cleared here) touches the area. Where that can't
+    // be told the answer is true, which costs no more than a grab.
+    bool areaDamaged()
+    {
+        Display* d = m_display.get();
+        // Regions came with version 2 of XFixes.
+        int major = 0, minor = 0;
+        if (!XFixesQueryVersion(d, &major, &minor) || major < 2)
+            return true;
+        // No damage reaches an area the screen has shrunk away from, so the grab has to find out.
+        Window rootReturn = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(d, m_root, &rootReturn, &x, &y, &width, &height, &border, &depth) ||
+            !QRect(0, 0, int(width), int(height)).contains(m_area))
+            return true;
+        const XserverRegion region = XFixesCreateRegion(d, nullptr, 0);
+        XDamageSubtract(d, m_damage, None, region);
+        int count = 0;
+        XRectangle* rects = XFixesFetchRegion(d, region, &count);
+        XFixesDestroyRegion(d, region);
+        if (!rects)
+            return true;
+        const bool touched = std::any_of(rects, rects + count, [this](const XRectangle& r) {
+            return m_area.intersects(QRect(r.x, r.y, r.width, r.height));
+        });
+        XFree(rects);
+        return touched;
+    }
+
     void grab()
     {
         Display* d = m_display.get();
